Calling BuildViews again on the same UpgradesDialog lists the earlier upgrades beside the new ones and leaves the earlier currency subscription running. A repeated call should show just the given group, and currency changes should refresh those views once, even after an earlier hide.

BuildViews goes straight from its guard into the loop over group.propertyConfigs and never looks at what an earlier call left behind. The old views stay under the container and in _propertyViews, and new ones are added after them. Further down, _currencyChange is simply assigned the result of a new On call. Dropping the old shared_ptr does not unsubscribe anything, because the signal shares ownership of its callbacks. The first callback therefore keeps running, and no handle is left to detach it. Since it captures the dialog, it can fire after the dialog is gone if the currency model outlives the window, which it probably does.

Take a group with three configurations that all build properly, passed twice. Today _propertyViews ends up with six entries and the signal with two callbacks. Both callbacks walk the same member vector, so one currency change makes twelve ValidateElements calls. With the replacement behaviour there are three entries and one callback, so the same change makes three calls. A first call has no views and no handle to clean up, so it behaves as before.

Returning early on a second call would also prevent the duplicates, but it would ignore a different group, and the group is the method's whole input. I therefore replace the old contents, and only after the guard, so a call that cannot build anything leaves the window alone. Engine::Destroy acts at the end of the frame, so I also deactivate each old object to keep it from appearing beside the new ones. Views whose handle is already empty are skipped. The old subscription is detached right before the new one is made, with an IsAddedToSignal check because Off throws for a callback that is no longer on its signal.

The _closing flag matters too, because the currency callback returns at once when it is set. If the window has started hiding and is then built again, the new views would never refresh, so BuildViews clears the flag. The consequence is that a call made in the middle of a hide turns redraws back on, which I accept because building views means the window is to be used again. A test should build twice with different groups, check propertyViews against the second group, and count one refresh per view for each currency change. It should also cover building after a hide, and changing the currency after a dialog that was built twice is destroyed.

@@ -31,6 +31,17 @@
 
 void UpgradesDialog::BuildViews(const Balance::UpgradesGroupDataConfig& group) {
     if (!upgradesController || !templates || !_container) return;
+    // A repeated call replaces the earlier views. Destroy takes effect at the end of the frame, so
+    // they are also deactivated at once and do not appear beside the new ones.
+    for (auto& view : _propertyViews) {
+        if (!view) continue;
+        engine::GameObject& object = view->gameObject();
+        object.SetActive(false);
+        _container->engine()->Destroy(&object);
+    }
+    _propertyViews.clear();
+    // Building again means the window is used again, so an earlier hide no longer stops the redraws.
+    _closing = false;
     for (const auto& config : group.propertyConfigs) {
         Models::UpgradePropertyModel& model = upgradesController->GetModel(config);
         // A configuration with its own view but an empty template name still falls back to the
@@ -60,6 +71,9 @@
     // The wallet is optional: without it the views are still built, but nothing refreshes them on
     // currency changes.
     if (!playerSoftCurrencyCollectModel) return;
+    // The signal shares ownership of its callbacks, so overwriting the handle of an earlier call
+    // would leave that callback subscribed with nothing left to detach it.
+    if (_currencyChange && _currencyChange->IsAddedToSignal()) _currencyChange->Off();
     _currencyChange = playerSoftCurrencyCollectModel->onChange.On([this](unsigned) {
         if (_closing) return;
         for (auto& view : _propertyViews)
